The index tests say that the primary key's entries decode to the Ids, yet `RowsComeInKeyOrder` reads the entries of `GrpWhen` alone. Single-column keys, a descending key that leaves out nulls, a foreign key's index and keys with a text column go unchecked, and so does the row pointer that every entry carries. A decoding mistake in any of these would pass unnoticed. Please cover the entries of all these indexes, including a key whose text column is followed by a number, and check that each row pointer identifies the same row in every index.

The end of `RowsComeInKeyOrder` calls `IndexEntries("GrpWhen")` and steps the result beside the record set for the same index. The comment over that block promises more than the block does: it says that the primary key's entries decode to the Ids, but no line asks for the primary key's entries. The comment above the test makes a similar claim, that the keys an index holds decode to the rows' values. I want the checks to match these statements.

There are two separate gaps. The first is which keys get decoded. `GrpWhen` is a two-column key in which both columns decode, so the check can demand exactly two values. `IndexKeyEntry` promises the leading key columns of decodable types, up to the first that cannot be decoded, and text is not among the decodable types. The present lines never reach that stopping rule. The second gap is `row`, the entry's row pointer, which the loop never reads.

Two faults show what this lets through. Suppose the decoder skipped a text column and carried on, so that a key of `Grp`, `Name` and `Id` gave two values, the group and the Id. The present lines have no such key and pass. The new case expects one value, so the size check fails with 2 against 1. Now suppose `row` always came back as 0. The present loop still passes. In the new test the first entry records its Id under pointer 0, and the second entry, whose Id is different, finds the first one's Id there and fails.

I move the entry check into a test of its own, `EntriesDecodeToTheRowsKeys`, driven by a small table of index names and the column positions whose values each entry should give. Adding a column list to the `cases` table in the walk test is the obvious alternative, but two of its rows fit badly. One uses the empty name to ask for the primary key, and one uses `name` in lower case to test the lookup. Both are promises of `OpenTableInIndexOrder`, and I would have to assume that `IndexEntries` treats names in the same way. A separate table with the exact names avoids that assumption.

A separate test can also change its own copy of the table. None of the indexes from `People()` probably has a text column followed by a decodable one, so I append `GrpNameId` there and leave the shared fixture alone. Putting it into `People()` would also disturb the tests that depend on the list and positions of its indexes.

The comparison stays as it is for `GrpWhen`: entry n against row n of the record set opened in the same index's order, with `Eof` checked inside the loop and after it. That catches both too few and too many rows, and it suits `Score`, which holds fewer entries because it ignores nulls. It also suits `GroupsPeople`, where many rows share a key, because both sides come from the same index and I need not state an order for equal keys. `Name` expects no values at all, so an empty list is the right expectation there.

For the pointers I keep one map across all the indexes, from row pointer to Id. If one pointer appears with two different Ids, the comparison inside the loop fails. If one row appears under two different pointers, the map ends up with more than thirteen entries, and the final size check fails. A map from Id to pointer would be weaker, because a constant pointer would satisfy it. Thirteen is the number of live rows in the table.

No existing check is lost: the `GrpWhen` comparison of both values moves over whole, as one case among six. The walk test keeps its order checks, and its comment now describes only those. The summary at the top of the file gains the entries' values and row pointers, and the map needs its standard header. Since the suite is parameterised by version, the new test runs for every file version that the suite lists.

@@ -1,5 +1,6 @@
 // Indexes: the definition's index parts as TableDef::Indexes shows them,
-// walks of trees several levels deep in key order, and each kind of damage
+// walks of trees several levels deep in key order, the key values and row
+// pointers that an index's entries hold, and each kind of damage
 // to an index's definition or pages named with its page, the table's rows
 // still readable.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,8 +195,8 @@
   }
 }
 
-// Every index, walked through all its levels, against the order worked out
-// here from the rows' values; the keys it holds decode to those values.
+// Each index in `cases`, walked through all its levels, against the order
+// worked out here from the rows' values.
 TEST_P(IndexTest, RowsComeInKeyOrder) {
   const fixture::Table t = People();
   Image image = fixture::BuildImage(Base(t));
@@ -260,23 +262,48 @@
     ASSERT_TRUE(got.ok()) << got.error().ToString();
     EXPECT_EQ(*got, want);
   }
-
-  // The primary key's entries decode to the Ids, the two-column index's
-  // to both its values.
-  auto entries = PeopleDef(db).IndexEntries("GrpWhen");
-  ASSERT_TRUE(entries.ok()) << entries.error().ToString();
-  auto rows = db.OpenTableInIndexOrder("People", "GrpWhen");
-  ASSERT_TRUE(rows.ok());
-  // Entries and rows are stepped together, entry n against row n. The Eof check inside the loop
-  // catches too few rows, the one after it too many.
-  for (const IndexKeyEntry& e : *entries) {
-    ASSERT_FALSE((*rows)->Eof());
-    ASSERT_EQ(e.values.size(), 2u);
-    EXPECT_EQ(e.values[0], (*rows)->Fields(3).Value());
-    EXPECT_EQ(e.values[1], (*rows)->Fields(4).Value());
-    ASSERT_TRUE((*rows)->MoveNext().ok());
-  }
-  EXPECT_TRUE((*rows)->Eof());
+}
+
+// An index's entries beside the rows it gives: the keys decode to the rows'
+// values, and a row pointer stands for the same row in every index.
+TEST_P(IndexTest, EntriesDecodeToTheRowsKeys) {
+  fixture::Table t = People();
+  // Decoding stops at the text column, so the Id after it is not given.
+  t.indexes.push_back(Ix("GrpNameId", {{3}, {1}, {0}}));
+  auto opened = test_support::OpenBytes(fixture::Build(Base(t)));
+  ASSERT_TRUE(opened.ok()) << opened.error().ToString();
+  Database& db = **opened;
+  struct Case {
+    const char* index;
+    std::vector<int16_t> decoded;  // the columns whose values an entry gives
+  };
+  const Case cases[] = {
+      {"PrimaryKey", {0}}, {"Name", {}},          {"Score", {2}},
+      {"GrpWhen", {3, 4}}, {"GroupsPeople", {3}}, {"GrpNameId", {3}},
+  };
+  std::map<uint32_t, int32_t> ids;  // by row pointer, over all the indexes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto entries = PeopleDef(db).IndexEntries(c.index);
+    ASSERT_TRUE(entries.ok()) << entries.error().ToString();
+    auto rows = db.OpenTableInIndexOrder("People", c.index);
+    ASSERT_TRUE(rows.ok()) << rows.error().ToString();
+    // Entries and rows are stepped together, entry n against row n. The Eof check inside the loop
+    // catches too few rows, the one after it too many.
+    for (const IndexKeyEntry& e : *entries) {
+      ASSERT_FALSE((*rows)->Eof());
+      ASSERT_EQ(e.values.size(), c.decoded.size());
+      for (size_t k = 0; k < c.decoded.size(); ++k) {
+        EXPECT_EQ(e.values[k], (*rows)->Fields(c.decoded[k]).Value());
+      }
+      const int32_t id = std::get<int32_t>((*rows)->Fields(0).Value());
+      EXPECT_EQ(ids.emplace(e.row, id).first->second, id);
+      ASSERT_TRUE((*rows)->MoveNext().ok());
+    }
+    EXPECT_TRUE((*rows)->Eof());
+  }
+  // One pointer for each live row; a row with two would make it more.
+  EXPECT_EQ(ids.size(), 13u);
 }
 
 TEST_P(IndexTest, IndexesThatAreNotThere) {
